SQL type names made of several words are cut into separate tokens today. DOUBLE PRECISION, CHARACTER VARYING, CHAR VARYING, BINARY LARGE OBJECT, TIME WITHOUT TIME ZONE and TIMESTAMP WITHOUT TIME ZONE should each come out as one token of the matching existing kind, its words joined by one blank, as GROUP BY already does. Otherwise the parsers see a wrong or unknown type followed by stray names. A name that breaks off halfway must read as it does now. A quoted word, or one after a dot, must not count as part of a type name.

GetTokenType already joins words when a keyword needs more than one. PRIMARY calls MatchNextWord for KEY and returns ustPrimaryKey, and NOT does the same for IN. Type names get no such treatment. After those checks the word goes to the PlainKeywords table on its own, and then to the mappers, also on its own.

The call to TDataTypeMapper makes the gap plain, because it passes an empty string as the next word. The mapper is documented to know DOUBLE PRECISION either as one name or as DOUBLE with the next word PRECISION. Since the tokenizer offers neither form, DOUBLE probably gets a word count of 0 and ends as stFieldName, and PRECISION follows as another field name. The mapper's knowledge of this type is therefore out of reach from here.

CHARACTER VARYING fails in a different way. CHARACTER has a keyword entry of its own, presumably with the kind ustChar, so the first token already claims to be a complete type. VARYING then arrives as a stray name before the length in parentheses. A cast or a column definition written in standard SQL thus looks like a fixed-length type followed by something the parser did not expect.

The cure belongs in the tokenizer, because the look-ahead lives here and the header promises that combined keywords are joined by one blank. Leaving the joining to the parsers would make each of them repeat it, and each would first have to undo a wrong kind for CHARACTER. No new token kind is needed either: ustDataType, ustVarChar, ustBlob, ustTime and ustTimeStamp all exist, and their numbers are fixed.

I prefer a table to another row of if statements. MultiWordTypes maps the first word to the words that must follow and to the kind of the whole name. Each of the six names starts with a different word, so one look-up by the upper-case word decides whether any look-ahead is worth doing. A word such as PRICE costs one failed hash look-up and reads nothing ahead.

The look-up has to come before PlainKeywords. CHARACTER, CHAR, TIME and TIMESTAMP have entries there and would be returned before the longer name got a chance. They must stay in that table, because each is also a valid type by itself. The comment above PlainKeywords says that its words stand for themselves whatever surrounds them, which no longer holds for these four, so it needs a sentence about them.

A partial match needs care, because MatchNextWord only undoes its own failed step. Given TIME WITHOUT x, the first call accepts WITHOUT, appends it to word and keeps the new position; the second call fails on x and returns to just after WITHOUT. So I save the state before the first step, restore it when the name is incomplete, and cut word back to the length of upper. The result is TIME alone, with WITHOUT still to be read.

MatchNextWord compares text only, and quoted names come back without their quotes. In SELECT double "precision" the second word is a quoted alias, and joining it would swallow a name the author deliberately quoted. After each match I therefore look at the character just before position_. An unquoted word ends in its own last letter, while a quoted one ends in a closing quote or bracket, which IsClosingQuote recognises. This check stays in the new block, so GROUP BY and the others keep their present rules.

The dot needs the same attention. In double .precision the second word is a field name qualified by the first. The scan of that word leaves dotted_ set, so I reject the match when dotted_ is true and restore the saved state. A word that itself follows a dot never gets this far, because GetTokenType answers stFieldName for it earlier, so t.double keeps its meaning.

Two tempting families stay out. WITH TIME ZONE has no kind that records the zone, and reporting such a column as plain ustTimeStamp would hide a difference that the parser should judge. NATIONAL CHAR is ambiguous in a column list, where national CHAR(10) can also declare a column called national; joining the words would lose that column's name. A precision between the words, as in TIMESTAMP(3) WITHOUT TIME ZONE, also stays in separate tokens, since the parenthesis ends the look-ahead.

Take CHARACTER VARYING(20). Today the tokens are CHARACTER with its one-word kind, then VARYING, probably as stFieldName, and then the parenthesis. With the table, the first token is ustVarChar with the text CHARACTER VARYING, and the next read starts at the parenthesis. For double precision in lower case, the result is one ustDataType token whose text is double precision, because the source spelling is kept and only the comparison ignores case.

One reading does change for unquoted text. SELECT double precision FROM t could be meant as a column called double with the alias precision, and it now yields a single type token. I accept that, because DOUBLE PRECISION is the standard type name, and quoting either word still gives two names. The parsers that take these kinds should still be checked for code that looks at the text of a ustVarChar or ustBlob token rather than its kind, since that text can now hold several words.

The cost stays bounded. The longest name asks for three further words, and words met during look-ahead are not classified, so a run such as CHAR CHAR CHAR reads each following word one extra time and does not recurse. Saving and restoring copies a few fields and trims the raw text, as the IS branch already does for its own partial match.

A test should read each of the six names and expect one token with the stated kind and the joined text, including a line break between the words. It should also pin CHAR, TIME and TIMESTAMP alone, TIME WITHOUT x falling back to TIME followed by WITHOUT, and both double "precision" and double .precision as two tokens. For the fallback, checking RestText, RawText and Column right after the first token would show that the look-ahead leaves no trace. For a complete name, RawText should hold the characters of all its words.

@@ -3,10 +3,13 @@
 // quoted names and literals, signed and unsigned numbers, parameters, comments and words,
 // which the keyword table below classifies. Multi-word keywords (GROUP BY, IS NOT NULL,
 // NOT LIKE ...) are found by reading the next token ahead and putting it back on a mismatch.
+// Type names of several words (DOUBLE PRECISION, CHARACTER VARYING ...) are found the same
+// way, except that a quoted word never continues them.
 // Nothing here reports errors; the parsers above judge the tokens.
 #include "engine/sql/tokenizer.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/sql/name_mappers.h"
 #include "platform/core/string_list.h"
@@ -17,10 +20,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsQuote(char c) { return c == '"' || c == '#' || c == '\'' || c == '`' || c == '['; }
 bool IsComparison(char c) { return c == '<' || c == '=' || c == '>'; }
+// The characters that end a quoted name or literal.
+bool IsClosingQuote(char c) {
+  return c == '"' || c == '#' || c == '\'' || c == '`' || c == ']';
+}
 
 // Keywords that stand for themselves, whatever the words around them. The words whose meaning
 // depends on context (DISTINCT, IS, GROUP, ORDER, FOR, NOT, PRIMARY) are handled in
-// GetTokenType before this table is consulted.
+// GetTokenType before this table is consulted. CHARACTER, CHAR, TIME and TIMESTAMP may also
+// begin a longer type name (see MultiWordTypes); that name is tried first, and the entry here
+// holds when the words after it do not complete one.
 const std::unordered_map<std::string, TSQLTokenType>& PlainKeywords() {
   static const std::unordered_map<std::string, TSQLTokenType> kTable = {
       {"ALL", ustAll},
@@ -112,6 +121,28 @@
   return kTable;
 }
 
+// What makes a first word a type name of several words: the words that must follow it, in
+// order, and the kind of the whole name.
+struct TypeNameRest {
+  std::vector<std::string> words;
+  TSQLTokenType kind;
+};
+
+// The type names of several words, by their first word. Left out on purpose:
+// - WITH TIME ZONE, because no token kind tells that a type carries a zone;
+// - NATIONAL CHAR, because "national CHAR(10)" may also declare a column named national.
+const std::unordered_map<std::string, TypeNameRest>& MultiWordTypes() {
+  static const std::unordered_map<std::string, TypeNameRest> kTable = {
+      {"DOUBLE", {{"PRECISION"}, ustDataType}},
+      {"CHARACTER", {{"VARYING"}, ustVarChar}},
+      {"CHAR", {{"VARYING"}, ustVarChar}},
+      {"BINARY", {{"LARGE", "OBJECT"}, ustBlob}},
+      {"TIME", {{"WITHOUT", "TIME", "ZONE"}, ustTime}},
+      {"TIMESTAMP", {{"WITHOUT", "TIME", "ZONE"}, ustTimeStamp}},
+  };
+  return kTable;
+}
+
 }  // namespace
 
 // A character 0 ends the text, as the end of the string does.
@@ -382,11 +413,32 @@
   }
   if (upper == "PRIMARY" && MatchNextWord("KEY", word)) return ustPrimaryKey;
 
+  // A type name of several words wins over its first word alone (CHAR VARYING over CHAR). A
+  // quoted word and a word after a "." are names of their own (SELECT double "precision"), so
+  // they do not continue the type name.
+  const auto& long_types = MultiWordTypes();
+  auto long_type = long_types.find(upper);
+  if (long_type != long_types.end()) {
+    const State after_first = Save();
+    bool complete = true;
+    for (const std::string& expected : long_type->second.words) {
+      // After a match the current position is right behind the word just read.
+      complete = MatchNextWord(expected, word) && !dotted_ &&
+                 !IsClosingQuote(CharAt(position_ - 1));
+      if (!complete) break;
+    }
+    if (complete) return long_type->second.kind;
+    // A name that breaks off (TIME WITHOUT x) leaves its first word alone, the rest unread.
+    Restore(after_first);
+    word.resize(upper.size());
+  }
+
   const auto& keywords = PlainKeywords();
   auto found = keywords.find(upper);
   if (found != keywords.end()) return found->second;
 
   if (TAggFuncMapper().WordCount(word, "") > 0) return ustAggFunc;
+  // Single words only: the type names of several words were tried above.
   if (TDataTypeMapper().WordCount(word, "") > 0) return ustDataType;
   if (TStrFuncMapper().WordCount(word, "") > 0) return ustStrFunc;
   return stFieldName;
